SettingsChangeLoss and RecutReason each hold several separate judgements in one body, mixed with the translated wording. In SettingsChangeLoss the list of affected keys is even filled from inside a wording branch. That makes it hard to check one rule, or to change it without disturbing the others.

Please restructure these two functions so that each comparison of the snapshots, and each search for the key or lock behind a recut, can be read on its own, with the order of the reasons plain to see. Questions, reasons, their order and the reported key and lock ids must stay as they are.

SettingsChangeLoss does two jobs at once. It compares the snapshots before and after, and it words each difference with TrFormat. The loop over before.SettingsKeys shows this best: it finds the matching key, decides whether it is dropped, replaced or broken, and builds the clause for each case in the same nested branches.

The awkward part is loss.Keys. It is assigned from after.Recoded inside the branch that words SettingsChange_MasterReplaced. Further down it is merged with the keys that no longer fit, through a temporary called all. Whoever wants to know which keys a change reports has to notice an assignment buried in a phrase choice and then follow it past the next block.

RecutReason has a milder form of the same problem. Its value lies in the order of its reasons: Rules, Twin, Opens, and then the checks on the key's own locks. Today three of those reasons are hand-written searches with the return statement inside, so the order only shows after reading every loop.

I want the judgements to be small functions local to this file, and the two members to read as a sequence of questions and phrases. New members would be the other obvious form, but they need declarations in the header, and callers have no use for them. The operations the searches need, such as CutsFitShearLines, HeldShearLines and TextToCuts, are public on the class, so a local function can take a reference to the type. Virtual dispatch still reaches a derived type's rules that way.

For the settings keys, FindSettingsKey returns a pointer or null instead of an iterator. IsReplaced says when a key shows another value, and KeysUnderReplaced gives the ids that hang on a replaced master key. SettingsKeyClauses then tests for a dropped key and a broken rule itself, and words the result. Its clauses keep their order: a dropped key gives one clause and stops, otherwise the replacement comes before the broken rule.

The pointer also settles a fragile spot. The present test for SettingsChange_Broken reads now->Fits, and now can be the end iterator if a key had an empty Shown, had Fits set, and is absent afterwards. Such a snapshot probably never arises, because a key that fits should have a text to show. Still, the new condition asks for now first, so that case says nothing instead of reading past the vector.

A concrete case for the keys: the master key goes from "123456" to "234561", after.Recoded is {2, 5}, before.FittingKeys is {3, 5, 8} and after.FittingKeys is {5}. Under the present lines loss.Keys first becomes {2, 5}, set_difference gives {3, 8}, and the union is {2, 3, 5, 8}. The clauses are SettingsChange_MasterReplaced with the count 2, and then SettingsChange_Keys, also with the count 2.

Under the new lines KeysUnderReplaced returns {2, 5}, and IdsOfEither merges it into the empty loss.Keys. IdsLost gives {3, 8}, and the second merge gives {2, 3, 5, 8} again. The clauses carry the same arguments. If after.Recoded is empty, the recoded count is 0, so the clause falls back to SettingsChange_Replaced, exactly as the else branch does now.

Merging inside the loop replaces a plain assignment, which could look like a change of behaviour. Only the phrase SettingsChange_MasterKey can yield ids there, and every other settings key contributes an empty vector, so with one master key in the snapshot the two forms agree. The union also keeps the list ascending, which the later merge relies on.

For the locks, LocksWithNewFaults returns pointers into after.Locks, which live as long as the snapshot the caller passes. A lock counts only when the earlier snapshot judged it too and its present faults are not all among the earlier ones. For example, a lock with no faults before and one pin size fault after is reported. The same lock with that fault before and none after is not, because std::includes accepts an empty second range.

In RecutReason, FirstTwinKey, FirstOpenedLock and FirstKeyLetIn keep the iteration order of the loops they stand for: KeyAt by index, LocksByOrder and KeysById. That matters because the first match supplies the number in the message. They return the key or lock, not a finished text, so every phrase stays in RecutReason and an empty translation could never be mistaken for no match.

Take a key whose previous cuts are also held by a key numbered "A2", while those cuts would open an unlinked lock "7". The present twin loop returns RecutReason.Twin with "A2" before any lock is looked at. The new lines ask FirstTwinKey first and return the same phrase with the same number, so FirstOpenedLock is never called.

I leave the ShutOut and PinSize checks where they are. Each is a single condition on the lock's shear lines, and a function around it would hide more than it explains. A few comments do need mending: the opening comment, the one on the sorted fault codes and the one on LocksById all credit SettingsChangeLoss with lookups that now sit in a local function.

Tests should pin the results and not the new functions. For SettingsChangeLoss that means a dropped, a replaced and a broken settings key, a replaced master key together with keys that stop fitting, so that the merged ids are checked, and a lock that gains a fault beside one that loses its only fault. For RecutReason it means a case where two reasons apply at once, which fixes their order. The interface tests already compare snapshots through CodedFit and SettingsChangeLoss, and they call them exactly as before.

@@ -3,9 +3,9 @@
  * of settings would lose. CodedFit takes a snapshot: whether any key has cuts, the keys at version
  * 0, the keys whose cuts still pass the rules, the settings keys, and each pinned lock's sorted
  * fault codes from PinningFaults. SettingsChangeLoss compares a snapshot from before a change with
- * one from after and builds the question and the keys and locks it names. Its set operations need
- * those id and fault lists sorted. MasterKeyRefusal, MasterRulesFault and RecutReason turn a
- * refused master key or a recut key into a translated reason.
+ * one from after and builds the question and the keys and locks it names. The local functions that
+ * do the comparing need those id and fault lists sorted. MasterKeyRefusal, MasterRulesFault and
+ * RecutReason turn a refused master key or a recut key into a translated reason.
  */
 #include "keying/uSystemType_GenericInline.h"
 
@@ -57,9 +57,92 @@
     return shown.join(QStringLiteral(", "));
 }
 
+using TInline = TSystemType_GenericInline;
+
+// The steps of SettingsChangeLoss: each judges or words one thing about two snapshots.
+
+// The snapshot's settings key with this phrase; null when it has none.
+const TInline::RSettingsKey* FindSettingsKey(const TInline::RCodedFit& fit, const QString& namePhrase)
+{
+    for (const TInline::RSettingsKey& key : fit.SettingsKeys)
+        if (key.NamePhrase == namePhrase)
+            return &key;
+    return nullptr;
+}
+
+// True when a settings key that showed a value shows another one afterwards; a dropped key is not replaced.
+bool IsReplaced(const TInline::RSettingsKey& was, const TInline::RSettingsKey* now)
+{
+    return !was.Shown.isEmpty() && now && !now->Shown.isEmpty() && now->Shown != was.Shown;
+}
+
+// The keys at version 0 when this settings key is the master key and is replaced; otherwise none.
+std::vector<qint64> KeysUnderReplaced(const TInline::RSettingsKey& was, const TInline::RSettingsKey* now,
+                                      const TInline::RCodedFit& after)
+{
+    if (was.NamePhrase != QLatin1String("SettingsChange_MasterKey") || !IsReplaced(was, now))
+        return {};
+    return after.Recoded;
+}
+
+// What the change does to one settings key, as translated clauses. recoded counts KeysUnderReplaced.
+QStringList SettingsKeyClauses(const TInline::RSettingsKey& was, const TInline::RSettingsKey* now,
+                               std::size_t recoded)
+{
+    QStringList clauses;
+    const QString name = TrFormat(was.NamePhrase);
+    // A key that breaks the rules still counts while it is kept: dropping it loses it.
+    if (!was.Shown.isEmpty() && (!now || now->Shown.isEmpty())) {
+        clauses << TrFormat(QStringLiteral("SettingsChange_Dropped"), {name, was.Shown});
+        return clauses;
+    }
+    // A coded system's keys hang on the master key, its cores on the control key: another one changes them.
+    if (IsReplaced(was, now)) {
+        if (recoded > 0)
+            clauses << TrFormat(QStringLiteral("SettingsChange_MasterReplaced"),
+                                {was.Shown, now->Shown, qint32(recoded)});
+        else
+            clauses << TrFormat(QStringLiteral("SettingsChange_Replaced"), {name, was.Shown, now->Shown});
+    }
+    if (was.Fits && now && !now->Fits)
+        clauses << TrFormat(QStringLiteral("SettingsChange_Broken"), {name, now->Shown});
+    return clauses;
+}
+
+// The ids of before that after lacks, both ascending: {3, 5, 8} and {5} give {3, 8}.
+std::vector<qint64> IdsLost(const std::vector<qint64>& before, const std::vector<qint64>& after)
+{
+    std::vector<qint64> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
+}
+
+// The ids of a or b, each once; all three lists ascending.
+std::vector<qint64> IdsOfEither(const std::vector<qint64>& a, const std::vector<qint64>& b)
+{
+    std::vector<qint64> either;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(either));
+    return either;
+}
+
+// The locks of after, judged in before too, that have a fault they did not have there. They point into after.
+std::vector<const TInline::RLockFit*> LocksWithNewFaults(const TInline::RCodedFit& before,
+                                                         const TInline::RCodedFit& after)
+{
+    std::vector<const TInline::RLockFit*> broken;
+    for (const TInline::RLockFit& now : after.Locks) {
+        const auto was = std::lower_bound(before.Locks.begin(), before.Locks.end(), now.Id,
+                                          [](const TInline::RLockFit& f, qint64 id) { return f.Id < id; });
+        if (was != before.Locks.end() && was->Id == now.Id &&
+            !std::includes(was->Faults.begin(), was->Faults.end(), now.Faults.begin(), now.Faults.end()))
+            broken.push_back(&now);
+    }
+    return broken;
+}
+
 } // namespace
 
-// Sorted and without duplicates, so that SettingsChangeLoss can compare two lists with
+// Sorted and without duplicates, so that LocksWithNewFaults can compare two lists with
 // std::includes. A shape fault stands alone: with no lock, a pinning that does not read as shear
 // lines, or the wrong chamber count, nothing else can be judged.
 std::vector<qint64> TSystemType_GenericInline::PinningFaults(RLock* lock)
@@ -129,7 +212,7 @@
     std::sort(fit.Recoded.begin(), fit.Recoded.end());
     std::sort(fit.FittingKeys.begin(), fit.FittingKeys.end());
     fit.SettingsKeys = SettingsKeys();
-    // SettingsChangeLoss looks locks up with std::lower_bound by id, which needs LocksById to
+    // LocksWithNewFaults looks locks up with std::lower_bound by id, which needs LocksById to
     // yield them in ascending id. Locks without a pinning are left out.
     for (void* p : Host()->LocksById()) {
         auto* lock = static_cast<RLock*>(p);
@@ -149,48 +232,21 @@
     // Settings keys are matched by phrase. One that showed a value and is gone or empty afterwards
     // counts as dropped, and nothing more is said of it.
     for (const RSettingsKey& was : before.SettingsKeys) {
-        const auto now = std::find_if(after.SettingsKeys.begin(), after.SettingsKeys.end(),
-                                      [&](const RSettingsKey& k) { return k.NamePhrase == was.NamePhrase; });
-        const QString name = TrFormat(was.NamePhrase);
-        // A key that breaks the rules still counts while it is kept: dropping it loses it.
-        if (!was.Shown.isEmpty() && (now == after.SettingsKeys.end() || now->Shown.isEmpty())) {
-            losses << TrFormat(QStringLiteral("SettingsChange_Dropped"), {name, was.Shown});
-            continue;
-        }
-        // A coded system's keys hang on the master key, its cores on the control key: another one changes them.
-        if (!was.Shown.isEmpty() && now->Shown != was.Shown) {
-            // Replacing the master key while keys are at version 0 names their count, and those
-            // keys become the loss's keys.
-            if (was.NamePhrase == QLatin1String("SettingsChange_MasterKey") && !after.Recoded.empty()) {
-                losses << TrFormat(QStringLiteral("SettingsChange_MasterReplaced"),
-                                   {was.Shown, now->Shown, qint32(after.Recoded.size())});
-                loss.Keys = after.Recoded;
-            } else
-                losses << TrFormat(QStringLiteral("SettingsChange_Replaced"), {name, was.Shown, now->Shown});
-        }
-        if (was.Fits && !now->Fits)
-            losses << TrFormat(QStringLiteral("SettingsChange_Broken"), {name, now->Shown});
+        const RSettingsKey* now = FindSettingsKey(after, was.NamePhrase);
+        const std::vector<qint64> recoded = KeysUnderReplaced(was, now, after);
+        losses << SettingsKeyClauses(was, now, recoded.size());
+        loss.Keys = IdsOfEither(loss.Keys, recoded);
     }
     // Counted against what fitted: a change back to where the system fits breaks nothing.
-    std::vector<qint64> keys;
-    // Keys that fitted before and no longer fit: before {3, 5, 8} and after {5} give {3, 8}.
-    std::set_difference(before.FittingKeys.begin(), before.FittingKeys.end(), after.FittingKeys.begin(),
-                        after.FittingKeys.end(), std::back_inserter(keys));
-    if (!keys.empty())
-        losses << TrFormat(QStringLiteral("SettingsChange_Keys"), {qint32(keys.size())});
-    std::vector<qint64> all;
-    std::set_union(loss.Keys.begin(), loss.Keys.end(), keys.begin(), keys.end(), std::back_inserter(all));
-    loss.Keys = all;
+    const std::vector<qint64> unfit = IdsLost(before.FittingKeys, after.FittingKeys);
+    if (!unfit.empty())
+        losses << TrFormat(QStringLiteral("SettingsChange_Keys"), {qint32(unfit.size())});
+    loss.Keys = IdsOfEither(loss.Keys, unfit);
     // A lock breaks when it gains a fault; one that broke the rules already and breaks them no more is no loss.
     QStringList locks;
-    for (const RLockFit& now : after.Locks) {
-        const auto was = std::lower_bound(before.Locks.begin(), before.Locks.end(), now.Id,
-                                          [](const RLockFit& f, qint64 id) { return f.Id < id; });
-        if (was == before.Locks.end() || was->Id != now.Id ||
-            std::includes(was->Faults.begin(), was->Faults.end(), now.Faults.begin(), now.Faults.end()))
-            continue;
-        loss.Locks.push_back(now.Id);
-        locks << now.Number;
+    for (const RLockFit* broken : LocksWithNewFaults(before, after)) {
+        loss.Locks.push_back(broken->Id);
+        locks << broken->Number;
     }
     if (!locks.isEmpty())
         losses << TrFormat(QStringLiteral("SettingsChange_Locks"), {qint32(locks.size()), NamedList(locks)});
@@ -246,6 +302,44 @@
                : TrFormat(QStringLiteral("MasterKey_RefusedKept"), {shown, why, ApplyReverseBitting(MasterKey)});
 }
 
+namespace {
+
+// The searches of RecutReason: each gives the first key or lock that stands against a key's cuts, null for none.
+
+// Another key that has these cuts, in the order of the project's key array.
+const RKey* FirstTwinKey(TSystemTypeHost& host, const RKey* key, const QString& cuts)
+{
+    for (qsizetype i = 0, n = host.KeyCount(); i < n; ++i)
+        if (const RKey* other = host.KeyAt(i); other != key && other->Cuts == cuts)
+            return other;
+    return nullptr;
+}
+
+// A lock that these cuts open although the key is not linked to it, by the lines the lock holds.
+const RLock* FirstOpenedLock(TInline& type, const RKey* key, const TBytes& cuts)
+{
+    for (void* p : type.Host()->LocksByOrder()) {
+        auto* lock = static_cast<RLock*>(p);
+        if (!type.Host()->HasKeyLock(key->ID, lock->ID) && type.CutsFitShearLines(cuts, type.HeldShearLines(lock)))
+            return lock;
+    }
+    return nullptr;
+}
+
+// Another key, not linked to the lock, that fits these shear lines of it.
+const RKey* FirstKeyLetIn(TInline& type, const RKey* key, const RLock* lock, const TShearLines& shear)
+{
+    for (void* p : type.Host()->KeysById()) {
+        const auto* other = static_cast<const RKey*>(p);
+        if (other != key && !other->Cuts.isEmpty() && !type.Host()->HasKeyLock(other->ID, lock->ID) &&
+            type.CutsFitShearLines(type.TextToCuts(other->Cuts), shear))
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns the first reason that applies, in a fixed order. The cuts break the rules, or another
 // key has them, or they open a lock the key is not linked to. Otherwise, for one of the key's own
 // locks, they may be shut out of a kept core, leave a pin too small, or let in an unlinked key.
@@ -255,16 +349,12 @@
     const TBytes cuts = TextToCuts(previousCuts);
     if (!key || cuts.empty() || !IsValidBitting(cuts, false))
         return TrFormat(QStringLiteral("RecutReason.Rules"));
-    for (qsizetype i = 0, n = Host()->KeyCount(); i < n; ++i)
-        if (const RKey* other = Host()->KeyAt(i); other != key && other->Cuts == previousCuts)
-            return TrFormat(QStringLiteral("RecutReason.Twin"), {other->Number});
+    if (const RKey* twin = FirstTwinKey(*Host(), key, previousCuts))
+        return TrFormat(QStringLiteral("RecutReason.Twin"), {twin->Number});
     // Judged by the pinning each lock holds, with the previous cuts in the key's place: a kept core's stored lines
     // whatever its keys, another lock's lines from its keys.
-    for (void* p : Host()->LocksByOrder()) {
-        auto* lock = static_cast<RLock*>(p);
-        if (!Host()->HasKeyLock(key->ID, lock->ID) && CutsFitShearLines(cuts, HeldShearLines(lock)))
-            return TrFormat(QStringLiteral("RecutReason.Opens"), {lock->Number});
-    }
+    if (const RLock* opened = FirstOpenedLock(*this, key, cuts))
+        return TrFormat(QStringLiteral("RecutReason.Opens"), {opened->Number});
     for (RLock* lock : LocksOfKey(key)) {
         const bool kept = Host()->KeepsStoredPinning(lock->ID);
         const TShearLines shear = kept ? HeldShearLines(lock) : GetShearLines(lock, cuts, key);
@@ -272,12 +362,8 @@
             return TrFormat(QStringLiteral("RecutReason.ShutOut"), {lock->Number});
         if (!CheckMinPinSize(shear))
             return TrFormat(QStringLiteral("RecutReason.PinSize"), {lock->Number});
-        for (void* p : Host()->KeysById()) {
-            auto* other = static_cast<RKey*>(p);
-            if (other != key && !other->Cuts.isEmpty() && !Host()->HasKeyLock(other->ID, lock->ID) &&
-                CutsFitShearLines(TextToCuts(other->Cuts), shear))
-                return TrFormat(QStringLiteral("RecutReason.LetsIn"), {other->Number, lock->Number});
-        }
+        if (const RKey* other = FirstKeyLetIn(*this, key, lock, shear))
+            return TrFormat(QStringLiteral("RecutReason.LetsIn"), {other->Number, lock->Number});
     }
     return TrFormat(QStringLiteral("RecutReason.Coded"));
 }
